With `update`, `--remove-gone` is all or nothing: a gone transponder that still carries programs is removed along with them. Add a `--keep-programs` flag that, with `--remove-gone`, clears out only the gone transponders without programs, so old lists can be tidied without losing channels.

`Choose` marks each entry of the plan from the command's flags. For `TransponderChange::Kind::Gone` it sets `c.apply = removeGone`, so one flag decides for every gone transponder, whatever is on it. The help text states the price: their programs go with them and are named. A user who only wants dead, empty transponders cleared must either accept the loss of programs or leave everything gone in place. The information needed to tell the two apart is already there, because `TransponderChange` carries `programs`, the number of programs on the data's transponder.

I make the new flag a modifier of `--remove-gone`, not a second removal option. A second option would need rules for what happens when both are given. The arguments go through getopt_long, which probably accepts unambiguous abbreviations, so another name starting with `--remove` could break a shortened `--remove-gone`. The decision belongs in `Choose`, since `PrintPlan` runs right after it and shows the marks it has set. Clearing marks later would make the printed list wrong.

Take two gone entries, one with `programs` equal to 4 and one with 0. Under the present lines, `--remove-gone` sets `apply` to true for both. With `--remove-gone --keep-programs`, the condition `removeGone && (!keepPrograms || c.programs == 0)` gives false for the first and true for the second. Without `--keep-programs` the condition reduces to `removeGone`, so existing invocations mark the same entries as before. `--keep-programs` without `--remove-gone` marks no gone entry, which is already the default, so I accept it and do not report a usage error.

The option has to join the specs to be parsed, and the usage and notes have to mention it. The `New` and `Changed` cases do not depend on it. A test should use a list with one empty and one occupied gone transponder, and pin down that a dry run with both flags shows only the occupied one as not applied. A real run should keep that transponder's programs, and `--remove-gone` alone should still remove both transponders.

@@ -26,7 +26,9 @@
 namespace {
 
 // Sets what is applied from the flags: new and changed ones unless turned off, gone ones when asked.
-void Choose(UpdatePlan& plan, bool addNew, bool applyChanges, bool removeGone) {
+// With `keepPrograms` a gone one that still carries programs is left, as they would go with it.
+void Choose(UpdatePlan& plan, bool addNew, bool applyChanges, bool removeGone,
+            bool keepPrograms) {
   for (TransponderChange& c : plan.changes) {
     switch (c.kind) {
       case TransponderChange::Kind::New:
@@ -36,7 +38,7 @@
         c.apply = applyChanges;
         break;
       case TransponderChange::Kind::Gone:
-        c.apply = removeGone;
+        c.apply = removeGone && (!keepPrograms || c.programs == 0);
         break;
     }
   }
@@ -58,7 +60,8 @@
   std::vector<OptionSpec> specs = {
       {"--from", true},          {"-o", true},          {"--dry-run", false},
       {"--add-new", false},      {"--no-add-new", false}, {"--apply-changes", false},
-      {"--no-apply-changes", false}, {"--remove-gone", false}, kNoBackupOption};
+      {"--no-apply-changes", false}, {"--remove-gone", false}, {"--keep-programs", false},
+      kNoBackupOption};
   // The import options join this command's own, so that ImportOptionsOf can read them from the
   // same parsed arguments.
   for (const OptionSpec& spec : ImportOptionSpecs()) specs.push_back(spec);
@@ -96,7 +99,7 @@
                        " is not a satellite of " + parsed.operands.front() + "; left alone");
   }
   Choose(plan, !parsed.Has("--no-add-new"), !parsed.Has("--no-apply-changes"),
-         parsed.Has("--remove-gone"));
+         parsed.Has("--remove-gone"), parsed.Has("--keep-programs"));
   PrintPlan(plan, io.out);
   // The printed list is the whole result of a dry run, so output that cannot be flushed, for
   // example to a full disk, counts as a failure.
@@ -122,14 +125,15 @@
 extern const Command kUpdateCommand = {
     "update",
     "tivane-cli update FILE --from LIST (-o OUT.DBM | --dry-run) [--sat POSITION]...\n"
-    "    [--no-add-new] [--no-apply-changes] [--remove-gone] [--no-backup] [--include-dvbs2]\n"
-    "    [--encoding NAME]",
+    "    [--no-add-new] [--no-apply-changes] [--remove-gone] [--keep-programs] [--no-backup]\n"
+    "    [--include-dvbs2] [--encoding NAME]",
     "Compares the transponders of FILE's satellites with a newer LIST (satellites.xml, scan\n"
     "table, VDR, SatcoDX, DBM) by the imports' rule and prints the change list: new, changed\n"
     "(the new values) and gone (with the programs on each). New and changed ones are applied\n"
     "(--add-new, --apply-changes; --no-add-new, --no-apply-changes leave them), gone ones\n"
-    "only with --remove-gone (their programs go with them and are named). Every program keeps\n"
-    "its place, favourites, lock and skip; a changed transponder keeps its identity.\n"
+    "only with --remove-gone (their programs go with them and are named; --keep-programs leaves\n"
+    "the gone ones that carry programs). Every program keeps its place, favourites, lock and\n"
+    "skip; a changed transponder keeps its identity.\n"
     "--sat chooses the satellites; --dry-run prints only.",
     "tivane-cli update KANAL.DBM --from satellites.xml --sat 19.2E -o KANAL-new.DBM",
     RunUpdate,
